The pool's limit is meant to bound the threads that run, leaving out those that wait for blocking work. Today that bound is lost once the waits are over. Extra threads started in place of waiting ones keep taking new jobs next to the resumed ones, so a busy pool can stay above its limit for as long as work keeps coming. A thread that waits inside another wait is also counted twice, which allows one thread too many. After waits end, queued jobs should start only while fewer threads than the limit are running, and a waiting thread should count once.

The pool lets a job that waits give up its place. WaitScope increments waiting_threads, and start_thread_if_needed starts a thread while threads is below max_threads plus waiting_threads. That condition is sound at the moment a thread is started, but it is the only place where the limit is applied. When the scope ends, waiting_threads goes down again, while the thread started as a replacement is still there.

What that replacement does next is the first cause of the problem. In worker_loop the predicate given to wait_for returns true whenever the queue is not empty, so any thread that reaches it takes the next job, however many others are running. A thread ends for lack of work only after a full idle period, so under steady load the surplus persists.

Take max_threads at 2. Jobs A and B both enter a WaitScope, and C and D get two more threads, so threads is 4 and waiting_threads is 2. A and B then resume, which leaves four running threads and waiting_threads at 0. With four more jobs queued, each of the four threads takes one as it finishes, and four jobs keep running under a limit of 2. The same happens if all four threads are idle and four jobs arrive together.

The second cause is in the WaitScope constructor, which increments waiting_threads without asking whether the calling thread is already waiting. await_future opens a scope of its own, so calling it inside an explicit WaitScope counts one thread twice. With max_threads at 1 and two jobs queued, the outer scope raises the bound to 2 and the inner one raises it to 3, so two replacement threads run at once where one is allowed.

I want the limit checked when a job is taken as well as when a thread is started. The number of running threads follows from the existing counters: threads minus idle_threads minus waiting_threads. A thread in the predicate has already added itself to idle_threads, so the count covers the others, and it may take a job when that count is below max_threads. In the first example, the first thread to finish sees three others running and stays idle, the second sees two and stays idle, and the third sees one and takes a job. From then on two jobs run at a time.

That subtraction is on std::size_t, so it relies on each waiting thread being counted once. If one thread were counted twice, the result could wrap around to a huge value and hold every job back. The nested scope therefore has to be mended together with the limit. A thread-local flag beside t_pool is enough: a scope opened while the flag is set keeps an empty pool_, so both its constructor and its destructor return early, and the outermost scope does the counting.

I considered making the WaitScope destructor block until a place is free, which would keep the limit exact at every instant. I reject it because the resuming thread may hold something that a running job needs, and then neither would proceed. The resumed job continues at once, so the count can exceed the limit until enough jobs finish, but no queued job starts in the meantime. Ending surplus threads immediately would also work, but it would mean creating a thread again for the next wait. Keeping them idle reuses them and leaves the idle timeout in charge of their end.

Holding threads back creates a new need for a wake-up. An idle thread can now sleep while the queue is not empty, and start_thread_if_needed may start nothing because idle_threads already covers the queued jobs. When a running thread enters a WaitScope, a place becomes free, so the constructor has to wake the idle threads if jobs are queued. I use notify_all because the pool's destructor probably sleeps on the same condition variable and could absorb a single notification. A finishing thread needs no such signal, since it goes round the loop and checks the queue itself.

Shutdown needs care too. While jobs remain, a stopping pool must still respect the limit, so the predicate looks at stopping and background_threads_ending() only when the queue is empty. A thread held back at that point is woken by the notify_all that every ending thread issues after decrementing threads, so it does not sit out its idle period. If a held-back thread times out instead, it may end when threads exceeds min_threads, because at least max_threads others are running and will come back to the queue.

A test should use a small pool, let several jobs wait and resume, then post a batch of jobs that record how many run at once, and expect no more than the limit. A second should open a WaitScope around await_future with two jobs queued on a pool of one, and expect them never to overlap while the outer job waits. A third should make a held-back thread pick up a queued job as soon as a running one starts to wait. Destroying a pool with jobs still queued after a surplus is worth covering as well.

@@ -20,8 +20,20 @@
   std::deque<std::function<void()>> jobs;
   std::size_t threads = 0;
   std::size_t idle_threads = 0;
-  std::size_t waiting_threads = 0;  // inside a WaitScope: they do not count against the limit
+  // Inside a WaitScope, each thread counted once however many scopes it has
+  // open: they do not count against the limit.
+  std::size_t waiting_threads = 0;
   bool stopping = false;
+
+  // Threads that hold a place under the limit: those with a job that does not
+  // wait, and those started that have not looked at the queue yet. Called with
+  // the lock held.
+  std::size_t running_threads() const { return threads - idle_threads - waiting_threads; }
+
+  // Whether an idle thread may take a job now. Not so when waits have ended
+  // and the threads started meanwhile still run next to the resumed ones.
+  // Called with the lock held.
+  bool has_free_place() const { return running_threads() < max_threads; }
 };
 
 namespace {
@@ -29,10 +41,14 @@
 // The pool the calling thread belongs to (none for threads of no pool).
 thread_local std::shared_ptr<ThreadPool::State> t_pool;
 
+// Whether the calling thread is already counted in its pool's waiting_threads.
+thread_local bool t_waiting = false;
+
 void worker_loop(std::shared_ptr<ThreadPool::State> s);
 
 // Starts a thread when a job waits for one and the limit (waiting threads not
-// counted) allows. Called with the lock held.
+// counted) allows. Threads that the limit keeps idle count as idle here, so
+// whoever frees a place must also wake them. Called with the lock held.
 void start_thread_if_needed(const std::shared_ptr<ThreadPool::State>& s) {
   if (s->idle_threads < s->jobs.size() && s->threads < s->max_threads + s->waiting_threads) {
     ++s->threads;
@@ -45,13 +61,19 @@
   std::unique_lock lock(s->mutex);
   for (;;) {
     ++s->idle_threads;
+    // While the limit is reached, queued jobs are left to the running threads:
+    // each comes back here when its job is done. This holds for a stopping
+    // pool too, whose idle threads end once the queue is empty.
     bool woke = s->wake.wait_for(lock, s->idle, [&] {
-      return s->stopping || background_threads_ending() || !s->jobs.empty();
+      if (s->jobs.empty()) return s->stopping || background_threads_ending();
+      return s->has_free_place();
     });
     --s->idle_threads;
     // An idle thread also ends when the process ends its background threads;
     // a job posted after that still gets a thread, which ends once it is done.
     if ((s->stopping || background_threads_ending()) && s->jobs.empty()) break;
+    // Jobs may be queued here, but then the limit is reached without this
+    // thread, and it can end like any other idle one.
     if (!woke) {
       if (s->threads > s->min_threads) break;
       continue;
@@ -63,6 +85,8 @@
     lock.lock();
   }
   --s->threads;
+  // For the pool's destructor, and for threads that the limit kept idle while
+  // the last jobs of an ending pool were queued.
   s->wake.notify_all();
   lock.unlock();
   t_pool.reset();
@@ -107,18 +131,27 @@
   return state_->threads;
 }
 
-WaitScope::WaitScope() : pool_(t_pool) {
+// Only the outermost scope of a thread counts it as waiting; a scope inside
+// another one has no pool and does nothing.
+WaitScope::WaitScope()
+    : pool_(t_waiting ? std::shared_ptr<ThreadPool::State>() : t_pool) {
   if (!pool_) return;
   std::lock_guard lock(pool_->mutex);
+  t_waiting = true;
   ++pool_->waiting_threads;
-  // Jobs queued behind this thread get a thread now, not when it is done.
+  // Jobs queued behind this thread get a thread now, not when it is done: an
+  // idle one that the limit held back, or else a new one.
+  if (!pool_->jobs.empty()) pool_->wake.notify_all();
   start_thread_if_needed(pool_);
 }
 
 WaitScope::~WaitScope() {
   if (!pool_) return;
   std::lock_guard lock(pool_->mutex);
+  // The thread goes on at once, even when its place was taken meanwhile; idle
+  // threads then take no job until fewer threads than the limit run.
   --pool_->waiting_threads;
+  t_waiting = false;
 }
 
 ThreadPool& worker_pool() {
